A full-screen show offers two choices for the other monitors: repeat the show there, or leave the desktop visible on them. Someone who wants the show on one screen and the rest dark has no way to ask for it, and repeating the show also rules out drawing moving views on the GPU. Let the environment variable TIDEPOOL_OTHER_SCREENS decide for full-screen shows: "black" keeps the other screens black, "repeat" repeats the show, "leave" leaves them alone. Black screens must not stop GPU drawing. Unset or unrecognised values keep today's choice, and the event log names the setting's outcome.

The full-screen branch of the constructor starts its list with the chosen screen and appends the others only when `options.allScreens` is true. Each screen in the list then gets a frameless, topmost `SaverWidget` with that screen's geometry. A screen that is not in the list gets no window, so its desktop stays visible for the whole show. That boolean is the cause of the gap: it can say "repeat" or "leave", and it has no third value for "dark".

The GPU decision makes the missing choice more awkward. `OpenGpu` is called only when `options.movingViews` is true and `widgets_.size()` is 1. The comment there gives a sound reason: any further window would paint the screen bitmap, which moving views do not update. A user who turns on `allScreens` just to hide the other desktops therefore loses GPU drawing as well. A window that stays black has no interest in the bitmap, so that reason does not apply to it.

Take two monitors, `allScreens` false and `movingViews` true. Today the list holds one screen, `widgets_.size()` is 1, `OpenGpu` is called, and the second monitor keeps showing its desktop. With `allScreens` true there are two windows and `OpenGpu` is not called. With the setting at "black" there will be two windows, of which only one shows the picture, so `OpenGpu` is called and the second monitor is dark.

I want this to be an environment setting because `DisplayOptions` is a struct shared with the other display backends, and changing it is a wider job than this one. The display already reads `TIDEPOOL_GL` from the environment for its GPU choice, so `TIDEPOOL_OTHER_SCREENS` follows a pattern that users of the program can already meet. A recognised value takes precedence over `options.allScreens`, which means that "leave" and "repeat" work whatever the options ask for.

The decision itself goes into a small function, `ChooseOtherScreens`, which takes the setting and the boolean and returns one of three enum values. A null or empty setting returns what the boolean means today and logs nothing, so a run without the variable opens the same windows and writes the same events. That matters for tests that may compare the event log.

A mistyped value needs a little care. With "blak" and `allScreens` false, the result is `Leave`, exactly as if the variable were unset, but the event log gets a line saying that the setting is unknown, followed by the value. Without that line, someone who looks at an uncovered second monitor would have no clue why. The value comes from outside, so it goes through `EscapeForLog` to keep the event on one line. A recognised value is logged too, as "other screens black" for instance.

For the dark screen itself I considered a plain black top-level widget outside `widgets_`. It would need its own handling of keys, mouse and closing, its own cursor changes, and a member to own it. A `SaverWidget` is already constructed with the input handler, and the existing loops over `widgets_` set its title and show it. Keeping dark windows in that vector means that input on a dark monitor reaches the same handler as input on the main one.

What `SaverWidget` paints is the display's bitmap, so something has to cover it. A child `QWidget` the size of the window, with `autoFillBackground` and a black `Window` brush, does this without a new painting class. It is opaque, so Qt has no need to paint the window behind it. I set its background role explicitly, so that the black brush is the one used whatever role the parent has.

The child must not take input. `Qt::WA_TransparentForMouseEvents` sends mouse events to the window beneath, which is the same principle that the GPU's own child widget follows. A plain `QWidget` has no focus policy, so keys stay with the window as well. The child belongs to its parent, so it is deleted with the window and the destructor needs nothing new.

The display also has to recognise a dark window later, and it has no field that records this. The child's object name serves as the mark: `BlackSheetOf` looks for a direct child with that name and returns null for an ordinary window. The search runs over a handful of direct children at most, so its cost is negligible even when `ScreenChanged` asks once per frame for each further window.

Three places rely on that lookup. The GPU condition counts the windows without a sheet and compares that count to 1, where it used the size of the vector before. `ScreenChanged` skips a window with a sheet, because nothing that it shows depends on the bitmap, and an `update()` per frame would be wasted work. The chosen screen never gets a sheet, since only screens other than `primary` receive one, so the front window is treated as it is now.

`WidgetResized` is the third place. A window manager may give a window a size other than the one requested, and a sheet that kept its first size would then let part of the show appear beside it. The sheet therefore takes the window's new `rect()` whenever its window reports a resize. This has to happen ahead of the early return, which leaves the function for any window but the front one. `SaverWidget` reports to this function from its own code, probably in `resizeEvent` for every window.

Some cases need no special handling. With a single monitor the loop over the other screens adds nothing, so "black" opens the one window as usual. An ordinary window does not pass through the full-screen branch, so the setting is neither read nor logged there. If the GPU context is lost in a show with dark windows, the front window goes back to painting the bitmap and the dark ones stay skipped.

A test should run on a platform with two screens and set the variable before the display is constructed. With "black" it should find a second window that grabs as entirely black after a white bitmap is presented, and whose sheet still matches its `rect()` after a resize. With "leave" and `allScreens` true there should be one window, and with "repeat" and `allScreens` false there should be two that both show the bitmap. An unknown value should give the same windows as no value at all. Whether `DrawsOnGpu()` is true with a black second screen is worth a check where a usable OpenGL renderer exists.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtDisplay.h"
 
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QString>
 #include <QSurfaceFormat>
@@ -20,6 +21,56 @@
 
 namespace tp {
 namespace {
+
+// What the screens beside the show's own do during a full-screen show.
+enum class OtherScreens {
+  Leave,   // no window there: the desktop stays visible
+  Repeat,  // the same show
+  Black,   // a black window
+};
+
+// setting: the value of TIDEPOOL_OTHER_SCREENS ("leave", "repeat" or "black"), or null when
+// unset. Without a value we know, the display's options decide.
+OtherScreens ChooseOtherScreens(const char* setting, bool allScreens) {
+  const OtherScreens asked = allScreens ? OtherScreens::Repeat : OtherScreens::Leave;
+  if (!setting || !*setting) return asked;
+  const std::string value = setting;
+  OtherScreens choice = asked;
+  if (value == "leave") {
+    choice = OtherScreens::Leave;
+  } else if (value == "repeat") {
+    choice = OtherScreens::Repeat;
+  } else if (value == "black") {
+    choice = OtherScreens::Black;
+  } else {
+    LogEvent("display", "other screens setting unknown: " + EscapeForLog(value));
+    return asked;
+  }
+  LogEvent("display", "other screens " + value);
+  return choice;
+}
+
+// The object name that marks the black sheet of a window.
+constexpr char kBlackSheetName[] = "blackSheet";
+
+// Covers a saver window with an opaque black child, so that nothing of the show appears in
+// it. The sheet takes no input: that still goes to the window under it, which owns it.
+void AddBlackSheet(QWidget& window) {
+  auto* sheet = new QWidget(&window);
+  sheet->setObjectName(QString::fromLatin1(kBlackSheetName));
+  sheet->setAttribute(Qt::WA_TransparentForMouseEvents);
+  QPalette palette = sheet->palette();
+  palette.setColor(QPalette::Window, Qt::black);
+  sheet->setPalette(palette);
+  sheet->setBackgroundRole(QPalette::Window);
+  sheet->setAutoFillBackground(true);
+  sheet->setGeometry(window.rect());
+}
+
+// The black sheet over a window; null for a window that shows the show.
+QWidget* BlackSheetOf(const QWidget& window) {
+  return window.findChild<QWidget*>(QString::fromLatin1(kBlackSheetName), Qt::FindDirectChildrenOnly);
+}
 
 // A logical size in the device pixels of a ratio.
 QSize DeviceSize(QSize logical, double ratio) {
@@ -65,11 +116,14 @@
   } else {
     QList<QScreen*> screens;
     screens.push_back(primary);
-    if (options.allScreens) {
+    const OtherScreens others =
+        ChooseOtherScreens(std::getenv("TIDEPOOL_OTHER_SCREENS"), options.allScreens);
+    if (others != OtherScreens::Leave) {
       for (QScreen* s : all)
         if (s != primary) screens.push_back(s);
     }
-    // The show is made at its screen's own pixel size; other screens draw it at theirs.
+    // The show is made at its screen's own pixel size; other screens that repeat it draw it
+    // at theirs.
     pixelRatio_ = primary->devicePixelRatio();
     const QSize device = DeviceSize(primary->geometry().size(), pixelRatio_);
     screen_.SetSize(device.width(), device.height());
@@ -77,13 +131,17 @@
       auto widget = std::make_unique<SaverWidget>(this, handler);
       widget->setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Window);
       widget->setGeometry(s->geometry());
+      if (s != primary && others == OtherScreens::Black) AddBlackSheet(*widget);
       widgets_.push_back(std::move(widget));
     }
   }
   LogEvent("display", "open " + std::to_string(screen_.width()) + "x" + std::to_string(screen_.height()) +
                           (options.fullScreen ? " full-screen" : " window"));
-  // One window only: the others would paint the screen bitmap, which views do not update.
-  if (options.movingViews && widgets_.size() == 1) OpenGpu();
+  // One window with the show only: another would paint the screen bitmap, which views do not
+  // update. Black windows show nothing of it, so they do not count.
+  const auto showing = std::count_if(widgets_.begin(), widgets_.end(),
+                                     [](const std::unique_ptr<SaverWidget>& w) { return !BlackSheetOf(*w); });
+  if (options.movingViews && showing == 1) OpenGpu();
   for (auto& w : widgets_) {
     w->setWindowTitle(title);
     if (options.fullScreen) w->showFullScreen();
@@ -151,6 +209,7 @@
   if (DrawsOnGpu()) gpu_->ScreenChanged(y0, y1);
   for (size_t i = 0; i < widgets_.size(); ++i) {
     if (i == 0 && gpu_) continue;  // covered by the GPU's part
+    if (i > 0 && BlackSheetOf(*widgets_[i])) continue;  // stays black whatever the show does
     if (i == 0 && widgets_[i]->PaintsOneToOne() && !damaged.isNull()) widgets_[i]->update(damaged);
     else widgets_[i]->update();
   }
@@ -231,6 +290,8 @@
 }
 
 void QtDisplay::WidgetResized(const SaverWidget* widget) {
+  // Whatever size the window system gives a black window, its sheet covers all of it.
+  if (QWidget* sheet = BlackSheetOf(*widget)) sheet->setGeometry(widget->rect());
   if (widgets_.empty() || widget != widgets_.front().get()) return;
   const QSize device = DeviceSize(widget->size(), widget->devicePixelRatioF());
   const std::string state = widget->isFullScreen() ? "full-screen" : "window";
